The tests for a run that ends behind an open question try No and then Yes inside one test. A fatal failure on No therefore leaves Yes untried, and both answers share one working folder. Each answer should be a separately reported case with a fresh start.

Stopping a detection step that is still running has no test beside them either. Please cover Escape, closing the window and the stop before exit during such a step. Please also cover an erase that ends while the stop question is open, so that a chain that outlives its stop is noticed.

The two tests built on `QuestionOpenTest` each loop over `kAnswerNo` and `kAnswerYes` inside a single test body. Each turn of the loop asks for a new window through `formWithHeldTool`, sets the answer, and checks what follows once the question has closed. The expectations are sound. The trouble is in how the two answers are packed together.

Both loops contain fatal checks. In `DetectionChainWaitsForTheAnswer`, `ASSERT_TRUE(waitForOutput())` runs in every turn, and `ASSERT_TRUE(waitForRunEnd())` runs in the No turn. A fatal assertion returns from the test function, not just from the loop's turn. If the chain does not go on after No, the Yes turn never happens, and the report does not say that it was skipped.

The second weakness is the shared folder. Both turns belong to one fixture object, so the second one finds what the first one left behind. That is why `formWithHeldTool` begins by removing `esptool.exe`, and why the chain test removes `runs.log` at the start of each turn. This clean-up exists only because of the loop, and anyone who adds a turn has to remember what else is left over.

A concrete case shows the difference. Suppose that the wait after No fails. Under the present lines the test ends there with one failure, and whether Yes leaves `runsLogged()` at 1 and `detectStep()` at 1 remains unknown. Under the new lines No fails as its own case, and Yes still starts with an empty folder, runs its single step and checks both values. When nothing is wrong, No still expects 3 and 3, and Yes still expects 1 and 1.

I make `QuestionOpenTest` a value-parameterised fixture over the answer and instantiate it with both constants. GoogleTest then builds a new fixture per case, which brings the fresh working folder with it. The name generator returns Yes or No, because otherwise the cases would appear under plain indices. The tests' full names change with this, so a filter that spells out an old name needs adjusting.

The simpler alternative is to keep the loops and turn the fatal checks into non-fatal ones. I reject that, because a turn that goes on after a failed wait would examine a window whose run is still active, and its later failures would mislead. It would also leave the shared folder and its clean-up in place.

The second gap is in what the chain test covers. It always lets the step end behind the question, through `endTheRunBehindTheQuestion`. When Yes arrives, there is no tool left to stop, and only the chain is ended. The more ordinary situation is that the user says Yes while the step's tool is still working. The console then has to stop the tool and also refrain from starting the next step when that tool's end arrives.

The console documents three ways into that situation. `askToStop` says that Yes stops the run's tool and ends the detection chain, the window's close goes through a question and waits for the run's end, and `stopBeforeExit` stops the run and the chain without a question. I write one test for each. They need the held tool but not the answer parameter, so I put the port set-up and `formWithHeldTool` in a base fixture, `HeldToolTest`, and let `QuestionOpenTest` derive from it.

In these three tests the file `hold` stays in place, so the tool cannot end by itself and only the stop can end it. The Escape test first answers No and checks that the activity is still `ConsoleActivity::ChainStep`. Then it answers Yes and waits for the end. Without the No part, a stop that ignored the answer could pass.

The closing test checks that the window is still visible directly after `close()`, since the tool has not ended at that moment. After the run's end it calls `letTheWindowClose` and expects the window to be gone. The exit test clears the recorded questions first, calls `stopBeforeExit()` and needs no wait of its own, because that call returns once the console is idle. It then expects that nothing was asked.

All three share `expectChainStopped`. It requires an idle console, a run end marked `Stopped`, the status STOPPED, the action buttons back, and exactly one run begun. For that count I use `runsBegun` and not `runsLogged()`. The held program is interrupted here, and I have not checked whether it writes its line in `runs.log` before its first output. The console's own count does not depend on that. I also leave `detectStep()` out, because its value after a stopped step would have to be checked in the chain first.

The last gap is an ordinary run that ends behind the stop question. The present erase test covers only the close question. The new one has the same set-up, but presses Escape. Whatever the answer, the erase has already ended by itself, so `runEnd().Stopped` must be false, the console idle and the window still open. `runsWhenTheQuestionClosed` must be 1, which also proves that the question really opened, because that member is -1 until the run has ended behind a dialog.

For the erase with the answer Yes, the close test keeps its meaning: the window closes at once, and `form.isVisible()` is false. With No it stays true. The hand-written event loop in that test does the same as `letTheWindowClose`, so I call the helper instead. No expectation in either existing test is dropped or weakened, and the two removals of leftover files go because a fresh folder has nothing to remove.

The timing risk in the new tests is small. Each waits for the tool's first output before it stops anything, so the stop always meets a started tool. Each then waits for the console's own signal of its end, not for a fixed delay. If the program does not react to the interrupt, the stop probably takes its harder steps, which only makes the test slower. What these tests should pin down is that a stopped step is the chain's last one, whichever way the stop arrives.

@@ -153,14 +153,13 @@
     EXPECT_EQ(form.lblStatut->text(), "STOPPED");
 }
 
-// The question stays open while runs end behind it: a tool that writes down each run and waits while "hold" is
-// in the working folder; the test lets it end from inside the question.
-class QuestionOpenTest : public StopRunTest {
+// Runs of a tool that writes down each run and waits while "hold" is in the working folder: it ends once a test
+// removes that file, or when it is stopped.
+class HeldToolTest : public StopRunTest {
 protected:
-    QuestionOpenTest() { presentPorts({"COM3"}); }
+    HeldToolTest() { presentPorts({"COM3"}); }
 
     TForm1& formWithHeldTool() {
-        QFile::remove("esptool.exe");
         installTool(helperProgram("record_args"));
         writeFile("hold", "");
         TForm1& form = createShownForm();
@@ -168,6 +167,62 @@
         return form;
     }
 
+    // The chain ended with its first step, which was stopped: no other step began, and the window is idle.
+    void expectChainStopped(TForm1& form) {
+        EXPECT_TRUE(run().idle());
+        EXPECT_TRUE(run().runEnd().Stopped);
+        EXPECT_EQ(runsBegun, 1) << "a step followed the stopped one";
+        EXPECT_EQ(form.lblStatut->text(), "STOPPED");
+        EXPECT_THAT(actionButtonsHidden(), ElementsAre(false, false, false, false));
+    }
+};
+
+// A detection step that still runs when the user answers: No lets the chain go on, Yes stops the step's tool and
+// the chain with it.
+TEST_F(HeldToolTest, StoppingARunningDetectionStepEndsTheChain) {
+    TForm1& form = formWithHeldTool();
+    form.bntDetectClick();
+    ASSERT_TRUE(waitForOutput());
+    scripted.questionAnswers = {kAnswerNo, kAnswerYes};
+
+    pressEscape(form); // No: the chain goes on
+    EXPECT_EQ(run().activity(), ConsoleActivity::ChainStep);
+    pressEscape(form);
+    ASSERT_TRUE(waitForRunEnd());
+
+    expectChainStopped(form);
+}
+
+TEST_F(HeldToolTest, ClosingDuringADetectionStepEndsTheChainBeforeTheWindowCloses) {
+    TForm1& form = formWithHeldTool();
+    form.bntDetectClick();
+    ASSERT_TRUE(waitForOutput());
+    scripted.questionAnswers = {kAnswerYes};
+
+    form.close();
+    EXPECT_TRUE(form.isVisible()) << "closed before the tool had ended";
+    ASSERT_TRUE(waitForRunEnd());
+    letTheWindowClose();
+
+    EXPECT_FALSE(form.isVisible());
+    expectChainStopped(form);
+}
+
+TEST_F(HeldToolTest, StoppingBeforeExitEndsTheChainWithoutAQuestion) {
+    TForm1& form = formWithHeldTool();
+    form.bntDetectClick();
+    ASSERT_TRUE(waitForOutput());
+    scripted.questions.clear();
+
+    run().stopBeforeExit();
+
+    EXPECT_THAT(scripted.questions, testing::IsEmpty());
+    expectChainStopped(form);
+}
+
+// The question stays open while the held run ends behind it; the parameter is the user's answer after that.
+class QuestionOpenTest : public HeldToolTest, public testing::WithParamInterface<int> {
+protected:
     // While the question is open: the held run ends, and its end is served as the open dialog would serve it.
     void endTheRunBehindTheQuestion() {
         scripted.whileDialogOpen = [this] {
@@ -191,51 +246,67 @@
 
 // A detection step that ends while the user is asked whether to stop does not start the next one behind the
 // question: No goes on where the chain paused, Yes ends it there.
-TEST_F(QuestionOpenTest, DetectionChainWaitsForTheAnswer) {
-    for (const int answer : {kAnswerNo, kAnswerYes}) {
-        SCOPED_TRACE(answer == kAnswerYes ? "Yes" : "No");
-        QFile::remove("runs.log");
-        TForm1& form = formWithHeldTool();
-        form.bntDetectClick();
-        ASSERT_TRUE(waitForOutput());
-        endTheRunBehindTheQuestion();
-        scripted.questionAnswers = {answer};
-
-        pressEscape(form);
-
-        EXPECT_EQ(runsWhenTheQuestionClosed, 1) << "a step started behind the question";
-        if (answer == kAnswerNo) {
-            ASSERT_TRUE(waitForRunEnd());
-        }
-        EXPECT_TRUE(run().idle());
-        EXPECT_EQ(runsLogged(), answer == kAnswerNo ? 3 : 1);
-        EXPECT_EQ(run().detectStep(), answer == kAnswerNo ? 3 : 1);
-        EXPECT_EQ(form.lblStatut->text(), "STOPPED");
-        EXPECT_THAT(actionButtonsHidden(), ElementsAre(false, false, false, false));
-    }
+TEST_P(QuestionOpenTest, DetectionChainWaitsForTheAnswer) {
+    const int answer = GetParam();
+    TForm1& form = formWithHeldTool();
+    form.bntDetectClick();
+    ASSERT_TRUE(waitForOutput());
+    endTheRunBehindTheQuestion();
+    scripted.questionAnswers = {answer};
+
+    pressEscape(form);
+
+    EXPECT_EQ(runsWhenTheQuestionClosed, 1) << "a step started behind the question";
+    if (answer == kAnswerNo) {
+        ASSERT_TRUE(waitForRunEnd());
+    }
+    EXPECT_TRUE(run().idle());
+    EXPECT_EQ(runsLogged(), answer == kAnswerNo ? 3 : 1);
+    EXPECT_EQ(run().detectStep(), answer == kAnswerNo ? 3 : 1);
+    EXPECT_EQ(form.lblStatut->text(), "STOPPED");
+    EXPECT_THAT(actionButtonsHidden(), ElementsAre(false, false, false, false));
 }
 
 // A run that ends while the close question is open: Yes closes the window at once, as nothing is left to stop;
 // No keeps it.
-TEST_F(QuestionOpenTest, RunEndingWhileTheCloseQuestionIsOpen) {
-    for (const int answer : {kAnswerNo, kAnswerYes}) {
-        SCOPED_TRACE(answer == kAnswerYes ? "Yes" : "No");
-        TForm1& form = formWithHeldTool();
-        scripted.questionAnswers = {kAnswerYes};
-        form.btnEraseClick();
-        ASSERT_TRUE(waitForOutput());
-        endTheRunBehindTheQuestion();
-        scripted.questionAnswers = {answer};
-
-        form.close();
-        QEventLoop untilClosed;
-        QTimer::singleShot(0, &untilClosed, &QEventLoop::quit);
-        untilClosed.exec();
-
-        EXPECT_TRUE(run().idle());
-        EXPECT_FALSE(run().runEnd().Stopped);
-        EXPECT_EQ(form.isVisible(), answer == kAnswerNo);
-    }
-}
+TEST_P(QuestionOpenTest, RunEndingWhileTheCloseQuestionIsOpen) {
+    const int answer = GetParam();
+    TForm1& form = formWithHeldTool();
+    scripted.questionAnswers = {kAnswerYes};
+    form.btnEraseClick();
+    ASSERT_TRUE(waitForOutput());
+    endTheRunBehindTheQuestion();
+    scripted.questionAnswers = {answer};
+
+    form.close();
+    letTheWindowClose();
+
+    EXPECT_TRUE(run().idle());
+    EXPECT_FALSE(run().runEnd().Stopped);
+    EXPECT_EQ(form.isVisible(), answer == kAnswerNo);
+}
+
+// A run that ends while the stop question is open has ended by itself, whatever the answer; the window stays.
+TEST_P(QuestionOpenTest, RunEndingWhileTheStopQuestionIsOpen) {
+    TForm1& form = formWithHeldTool();
+    scripted.questionAnswers = {kAnswerYes};
+    form.btnEraseClick();
+    ASSERT_TRUE(waitForOutput());
+    endTheRunBehindTheQuestion();
+    scripted.questionAnswers = {GetParam()};
+
+    pressEscape(form);
+
+    EXPECT_EQ(runsWhenTheQuestionClosed, 1);
+    EXPECT_TRUE(run().idle());
+    EXPECT_FALSE(run().runEnd().Stopped);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_THAT(actionButtonsHidden(), ElementsAre(false, false, false, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuestionOpenTest, testing::Values(kAnswerNo, kAnswerYes),
+                         [](const testing::TestParamInfo<int>& answer) {
+                             return std::string(answer.param == kAnswerYes ? "Yes" : "No");
+                         });
 
 } // namespace
